The progress block is a documented 64-byte format in shared memory, but its tests look at it almost wholly through the class that both writes and reads it. If the writer and the reader drifted from the documented offsets in the same way, the tests would still pass, while a program built against the documented format would misread the block.

The tests should hold the stored bytes of a new, a published and a cancelled block to the format, and should show that a correctly stored block is read properly. They should also show that a refused Create leaves an existing block's contents untouched.

The progress block is an interface between programs. One program creates it and publishes into it, while another opens it and may ask for a cancel. The header documents that interface at the byte level, with an offset, a width and a meaning for each field, because the two sides may be built at different times. The tests should therefore protect the bytes as well as the C++ class.

At present the new-block test asks `reader->Read()` for the phase, the total and `Active()`, then publishes `Installing, 48, 48, 17, 64` and reads again through the same class. That is a round trip, and a round trip only proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout.

A concrete case makes the gap clear. Suppose `Publish` stored `filesDone` at offset 48 and `filesTotal` at offset 40, and `Read` fetched them from the same swapped places. Publishing 17 and 64 would then still give back 17 and 64, so the round trip would pass. A program that follows the documentation would take 64 files done out of 17. With a check on the stored bytes, the value expected at offset 40 is found at offset 48 instead, and the test fails.

So I want a view of the object that does not go through `ProgressBlock`. `ObjectBytes` opens the shared memory object read-only and returns its contents as a string. Its buffer is 256 bytes, which is longer than the 64-byte block and also longer than the oversized blocks that the tests plant, so a wrong length shows up in the size of the result. `StoredBlock` then requires exactly 64 bytes and copies each field from its documented offset.

I could copy all 64 bytes into `ProgressBlockLayout` in one `memcpy`, and that would be shorter. However, the offsets would then come from the struct, and the struct is part of what should be checked. If two members of equal width changed places, the test would follow them silently. Writing the offsets 0, 4, 8 and so on up to 56 in the test gives it its own statement of the format. For the same reason the checks use literal values such as `0x5A505247u` and `64u` and not the header's constants, since a changed constant is also a changed format.

For a new block I check every field: magic, version 1, size 64, an even sequence, phase and cancel 0, the unknown total as `UINT64_MAX`, and zeros in the remaining counters and the reserved field. I do not demand a particular starting sequence. The documentation only says that the counter is odd while a write is under way, and creating the block may or may not go through one such cycle.

Publishing gets its own test. Each counter receives a different value above 32 bits, from `0x100000001` to `0x400000004`, so both a swap and a truncation to 32 bits become visible. With a truncated store, the first counter would come back as 1. The sequence must be exactly 2 higher after one call and 4 higher after two, because the documented writer increments it once before the fields and once after them. The second call publishes smaller values and an unknown total, which shows that the upper halves of the counters are really overwritten.

The reader needs the opposite check: a block that the class did not write. `Plant` already lays a good block and lets the test alter it, so I use it to set every counter, the cancel field and an even sequence of 8, and then compare the whole snapshot. I run this for the stored phases 1, 2 and 3, since those numbers are part of the format. The same loop pins that `Active()` is true for downloading and installing and false for finished. I leave out phase 0 with non-zero counters, because the documentation does not say what the counters mean when there is no update.

The cancel request has a second documented property, which is that it lies outside the seqlock. The present test sees the request only through the class, in `CancelRequested()` and in the snapshot's `cancelRequested`. If `RequestCancel` also moved the sequence, it would become a second writer of a counter that is meant to have one, and it could spoil a publication in progress. I therefore take the stored block before and after the request, expect cancel to go from 0 to 1, put the old value back in the copy, and compare the rest with `memcmp`. `ProgressBlockLayout` has no padding, since its six 32-bit fields and five 64-bit fields add up to 64 bytes, so comparing its bytes is sound.

The half-written block is where that separation matters most. With sequence 7, `Read` gives nothing, and the present test stops there. A cancel request does not depend on the sequence, so it should still get through. I add the request and check that the stored cancel is 1, while sequence 7, received 5 and total 10, which come from `Plant`, stay in place. This also shows that a reader does not try to repair the counter on behalf of a dead writer.

Refusal has a similar gap. When `Create` meets an existing name, the test checks for `EEXIST` but not for what has become of the first block. An implementation could clear the object and then throw, and the check on the error code would pass. I publish into the first block before the attempt, keep its bytes, compare them afterwards, and publish once more to show that the name still leads to the first writer's block.

The parameterised untrusted blocks get the same treatment. The header says that such a block is never written. Take a block whose version is 2: if `Open` corrected it to 1 and still returned nothing, `EXPECT_FALSE` would pass and `EXPECT_THROW` would pass too. Comparing the bytes catches this, because offset 4 would hold 1 where 2 was planted. I also assert that the planted size equals `c.length`, so that the comparison cannot succeed by setting one failed, empty read against another.

I considered mapping the object in the tests instead of reading it with `pread`. A mapping would need its own cleanup, and the shorter planted block would need care at its end. A copy of the contents is enough here, because the tests that use it do so from a single thread when no publication is under way. I do not use it to judge readings beside a running writer, since a plain copy has no seqlock protection.

The new checks rest on the documented format and not on how the class achieves it, so an internal rewrite of the class that keeps the format should leave them passing. A deliberate change of format will fail them, and that is the right moment to think about the version number. The helpers use only POSIX calls from the headers that these tests already rely on, together with `std::memcpy`, and the cancel test adds `std::memcmp`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The progress block: made once, read under its seqlock while a writer publishes, the cancel request
-// going the other way, and every kind of block it must not trust read as absent.
+// going the other way, and every kind of block it must not trust read as absent. The stored bytes are
+// looked at past the class as well, and held to the format that the header documents.
 #include "platform/progress_block.h"
 
 #include <fcntl.h>
@@ -34,6 +35,40 @@
     std::string prefix = UniquePrefix();
     ~BlockName() { ProgressBlock::Remove(prefix); }
 };
+
+// The object's bytes as they stand, read past the class under test; empty when it cannot be read.
+std::string ObjectBytes(const std::string &prefix) {
+    int fd = shm_open(ProgressObjectName(prefix).c_str(), O_RDONLY, 0);
+    if (fd < 0) return {};
+    std::string bytes(256, '\0');  // more than any block made here, so a wrong length shows
+    const ssize_t got = pread(fd, bytes.data(), bytes.size(), 0);
+    close(fd);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The stored fields, each taken from its documented offset rather than from where the struct has it.
+ProgressBlockLayout StoredBlock(const std::string &prefix) {
+    const std::string bytes = ObjectBytes(prefix);
+    ProgressBlockLayout block{};
+    EXPECT_EQ(bytes.size(), 64u);
+    if (bytes.size() != 64) return block;
+    const auto take = [&bytes](size_t offset, auto &field) {
+        std::memcpy(&field, bytes.data() + offset, sizeof field);
+    };
+    take(0, block.magic);
+    take(4, block.version);
+    take(8, block.size);
+    take(12, block.sequence);
+    take(16, block.phase);
+    take(20, block.cancel);
+    take(24, block.received);
+    take(32, block.total);
+    take(40, block.filesDone);
+    take(48, block.filesTotal);
+    take(56, block.reserved);
+    return block;
+}
 
 TEST(ProgressBlock, NameFollowsTheEventRule) {
     EXPECT_EQ(ProgressObjectName("0A1B-C"), "/zolm-" + std::to_string(geteuid()) + "-0A1B-C-PROGRESS");
@@ -55,6 +90,20 @@
     EXPECT_EQ(first->total, kProgressUnknownTotal);
     EXPECT_FALSE(first->Active());
 
+    // Literal values: the format is what other programs were built against, not our constants.
+    const ProgressBlockLayout made = StoredBlock(name.prefix);
+    EXPECT_EQ(made.magic, 0x5A505247u);
+    EXPECT_EQ(made.version, 1u);
+    EXPECT_EQ(made.size, 64u);
+    EXPECT_EQ(made.sequence % 2, 0u);
+    EXPECT_EQ(made.phase, 0u);
+    EXPECT_EQ(made.cancel, 0u);
+    EXPECT_EQ(made.received, 0u);
+    EXPECT_EQ(made.total, UINT64_MAX);
+    EXPECT_EQ(made.filesDone, 0u);
+    EXPECT_EQ(made.filesTotal, 0u);
+    EXPECT_EQ(made.reserved, 0u);
+
     writer.Publish(ProgressPhase::Installing, 48, 48, 17, 64);
     std::optional<ProgressSnapshot> later = reader->Read();
     ASSERT_TRUE(later.has_value());
@@ -69,15 +118,49 @@
     EXPECT_EQ(reader->Read()->phase, ProgressPhase::Finished);
 }
 
+// The writer's half of the format: every value in its documented field at full width, and two steps
+// of the sequence for each publication.
+TEST(ProgressBlock, PublishedValuesStandInTheStoredFields) {
+    BlockName name;
+    ProgressBlock writer = ProgressBlock::Create(name.prefix);
+    const uint32_t sequence = StoredBlock(name.prefix).sequence;
+
+    writer.Publish(ProgressPhase::Installing, 0x100000001u, 0x200000002u, 0x300000003u, 0x400000004u);
+    ProgressBlockLayout stored = StoredBlock(name.prefix);
+    EXPECT_EQ(stored.sequence, sequence + 2);
+    EXPECT_EQ(stored.phase, 2u);
+    EXPECT_EQ(stored.cancel, 0u);
+    EXPECT_EQ(stored.received, 0x100000001u);
+    EXPECT_EQ(stored.total, 0x200000002u);
+    EXPECT_EQ(stored.filesDone, 0x300000003u);
+    EXPECT_EQ(stored.filesTotal, 0x400000004u);
+
+    writer.Publish(ProgressPhase::Finished, 7, kProgressUnknownTotal, 8, 9);
+    stored = StoredBlock(name.prefix);
+    EXPECT_EQ(stored.sequence, sequence + 4);
+    EXPECT_EQ(stored.phase, 3u);
+    EXPECT_EQ(stored.received, 7u);
+    EXPECT_EQ(stored.total, UINT64_MAX);
+    EXPECT_EQ(stored.filesDone, 8u);
+    EXPECT_EQ(stored.filesTotal, 9u);
+}
+
 TEST(ProgressBlock, AnExistingNameIsNeverTakenOver) {
     BlockName name;
     ProgressBlock first = ProgressBlock::Create(name.prefix);
+    first.Publish(ProgressPhase::Downloading, 3, 9, 0, 2);
+    const std::string before = ObjectBytes(name.prefix);
+    ASSERT_EQ(before.size(), 64u);
     try {
         ProgressBlock::Create(name.prefix);
         FAIL() << "a second block of the same name was made";
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code().value(), EEXIST);
     }
+    // The refusal leaves the first writer's block as it was, and the name still leads to it.
+    EXPECT_EQ(ObjectBytes(name.prefix), before);
+    first.Publish(ProgressPhase::Finished, 9, 9, 2, 2);
+    EXPECT_EQ(StoredBlock(name.prefix).phase, 3u);
 }
 
 TEST(ProgressBlock, CancelRequestReachesTheWriter) {
@@ -85,7 +168,14 @@
     ProgressBlock writer = ProgressBlock::Create(name.prefix);
     writer.Publish(ProgressPhase::Downloading, 1, 100, 0, 0);
     EXPECT_FALSE(writer.CancelRequested());
+    const ProgressBlockLayout before = StoredBlock(name.prefix);
+    EXPECT_EQ(before.cancel, 0u);
     ProgressBlock::Open(name.prefix)->RequestCancel();
+    // The request stands outside the seqlock: its own field changes and no other, sequence included.
+    ProgressBlockLayout asked = StoredBlock(name.prefix);
+    EXPECT_EQ(asked.cancel, 1u);
+    asked.cancel = before.cancel;
+    EXPECT_EQ(std::memcmp(&asked, &before, sizeof before), 0);
     EXPECT_TRUE(writer.CancelRequested());
     // Publishing goes on without clearing the request.
     writer.Publish(ProgressPhase::Downloading, 2, 100, 0, 0);
@@ -146,6 +236,35 @@
     close(fd);
 }
 
+// The reader's half of the format: a good block that the class did not write is read field by field.
+TEST(ProgressBlock, ABlockLaidByHandIsRead) {
+    struct Phase {
+        uint32_t stored;
+        ProgressPhase read;
+        bool active;
+    };
+    for (const Phase &phase : {Phase{1, ProgressPhase::Downloading, true}, Phase{2, ProgressPhase::Installing, true},
+                               Phase{3, ProgressPhase::Finished, false}}) {
+        SCOPED_TRACE(phase.stored);
+        BlockName name;
+        Plant(name.prefix, 0600, 64, [&phase](ProgressBlockLayout &b) {
+            b.sequence = 8;
+            b.phase = phase.stored;
+            b.cancel = 1;
+            b.received = 0x500000005u;
+            b.total = 0x600000006u;
+            b.filesDone = 0x700000007u;
+            b.filesTotal = 0x800000008u;
+        });
+        std::optional<ProgressBlock> reader = ProgressBlock::Open(name.prefix);
+        ASSERT_TRUE(reader.has_value());
+        std::optional<ProgressSnapshot> s = reader->Read();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, (ProgressSnapshot{phase.read, 0x500000005u, 0x600000006u, 0x700000007u, 0x800000008u, true}));
+        EXPECT_EQ(s->Active(), phase.active);
+    }
+}
+
 struct BadBlock {
     const char *name;
     mode_t mode;
@@ -161,9 +280,13 @@
     const BadBlock &c = GetParam();
     BlockName name;
     Plant(name.prefix, c.mode, c.length, c.change);
+    const std::string planted = ObjectBytes(name.prefix);
+    ASSERT_EQ(planted.size(), static_cast<size_t>(c.length));
     EXPECT_FALSE(ProgressBlock::Open(name.prefix).has_value());
     // Nor is it replaced: the writer's Create refuses the name.
     EXPECT_THROW(ProgressBlock::Create(name.prefix), std::system_error);
+    // Nor is it written: neither call mends, clears or resizes what it found.
+    EXPECT_EQ(ObjectBytes(name.prefix), planted);
 }
 
 const auto kNoChange = [](ProgressBlockLayout &) {};
@@ -196,6 +319,15 @@
     std::optional<ProgressBlock> reader = ProgressBlock::Open(name.prefix);
     ASSERT_TRUE(reader.has_value());
     EXPECT_FALSE(reader->Read().has_value());
+    // The cancel request does not depend on the sequence, so it passes even here; the rest stays.
+    EXPECT_FALSE(reader->CancelRequested());
+    reader->RequestCancel();
+    EXPECT_TRUE(reader->CancelRequested());
+    const ProgressBlockLayout stored = StoredBlock(name.prefix);
+    EXPECT_EQ(stored.cancel, 1u);
+    EXPECT_EQ(stored.sequence, 7u);
+    EXPECT_EQ(stored.received, 5u);
+    EXPECT_EQ(stored.total, 10u);
 }
 
 TEST(ProgressBlock, AnUnknownPhaseReadsAsNone) {
